_GetNewUniqueTempPath promises a new folder for a run, or an empty text when the folder cannot be made. Today it can return a path with no folder behind it: when the Temp folder exists but refuses a new entry, or when the documents folder or the sub-folder name contains a backslash. A run should get either a folder that exists under exactly the returned name, or the empty text. Creating a folder path that fails partway should also leave no new empty folders behind, because a repeated _MakePath call can then answer differently. _MakePath must otherwise keep its return values.

The trouble starts with what the result of _MakePath means. If the parent folder already exists, the function calls MakeOneFolder, ignores what it returns, and answers 1. The header documents this: the result is non-zero when the parent chain exists, even if the last folder could not be made. That is a usable contract for a caller who mainly cares about the parents, but it says nothing certain about the last folder.

The code that makes a run's folder reads the result as if it did. It tests `_MakePath(path) == 0`, returns an empty text in that case, and otherwise hands out the path. Once the Temp folder is there from an earlier run, the parent test succeeds immediately, so the result is 1 whatever mkdir does. On a full disk or in a folder without write permission, the caller receives a path that does not exist.

Take documents at "/home/u/Documents" and an existing but read-only Temp folder below it. Under the present lines, mkdir fails, the second test in MakeOneFolder finds no folder, its false is dropped, and the caller gets ".../Temp/<id>". Under the new lines, the same failure comes back as ChainResult::ParentOnly, which is not ChainResult::Complete, so the caller gets the empty text that the header promises.

There is a second way to get a path without a folder. _MakePath turns each "\\" into "/" because panel text separates folders that way, but the conversion happens on its own copy. With the sub-folder "a\\b", the present code makes ".../a/b/Temp/<id>" and returns the text that still holds the backslash. On this file system that text names a different folder, which nobody has made. A documents folder with a backslash in its name has the same effect.

The third weakness is what a failed chain leaves behind. Suppose only "/a" exists and I ask for "/a/b/c", where "c" stands for a name that the file system refuses because of its length. The recursion makes "/a/b", then MakeOneFolder fails for the last part, and the result is 0. A second identical call finds "/a/b" present and answers 1. The same request has two answers, and the only reason is a leftover from the first attempt.

These three points belong together, because they all come from one function that reports too little about what it did. I therefore want a helper, MakeFolderChain, that works on a local path exactly as written and returns one of three outcomes. Incomplete means that the parent was missing and the chain could not be finished. ParentOnly means that the parent was there already but the last folder could not be made. Complete means that the last folder exists.

The obvious smaller step is to make _MakePath return 0 whenever the last folder is missing. I reject it because it changes a documented result that other code may rest on. Another small step is an isDir() check after the call in the run-folder code. That would turn the bad path into an empty text, but for a backslash it would refuse a run whose folder can perfectly well be made, and it would leave the wrongly named folders on the disk.

With the helper in place, _MakePath keeps its two steps: it converts the panel separators, then maps the outcome to a number. Only Incomplete becomes 0, so ParentOnly still gives 1. The run-folder code calls MakeFolderChain directly with its own path and accepts only Complete. No conversion happens on that route, so the text it returns is the text that mkdir has received.

To clean up after a failure, I have to know which folders this call has made. The recursive form loses that knowledge, since each level sees only its own path and a 0 or 1 from the level below. A loop suits this better. It climbs with ParentFolder and collects the missing folders until a parent exists, then makes them from the top down. MakeOneFolder records a path in `made` only when mkdir itself succeeds, so a folder that was there beforehand is accepted but never listed for removal.

When a step fails, TakeBackFolders goes through `made` from the deepest folder upwards and calls rmdir on each. Since rmdir removes only empty folders, anything that another process has put there in the meantime survives together with its parents. A small race remains: another process may have just seen one of these empty folders and may be about to create something in it. That can only happen after a failure in a chain that this call has started, and I accept it.

The climb needs safe ends. For a bare name, ParentFolder gives an empty text, which is not a directory, so the loop stops with Incomplete and _MakePath still answers 0. "/" is its own parent, so comparing the parent with the last collected entry prevents an endless loop even if "/" does not count as a directory. A trailing separator also works: for "/a/b/" the parent is "/a/b", which is made first if necessary, and the last step then finds that the folder is already there.

A file in the way deserves a check as well. If "/a/f" is a file, then "/a/f" itself gives 1 today, because its parent exists and the failure is ignored. "/a/f/x" gives 0, because the inner call answers 1 but the outer mkdir fails. In the loop, the first path has a single missing entry and ends as ParentOnly, hence 1. The second has two entries, fails at "/a/f", and ends as Incomplete, hence 0. Both numbers stay the same.

As for callers, the archive helper calls _MakePath as a plain statement and does not look at the number, so the only difference for it is that a failed chain leaves no fresh empty folders. Whoever asks for a run folder may now see an empty text where an unusable path came back before. The header already announces that result, so callers probably handle it, but it still has to be checked where the run folders are started.

Tests should pin down each of these points. One makes a first run folder, withdraws write permission from its parent and expects the next request to be empty; it has to be skipped for a user whom permissions do not stop. One uses a sub-folder name with a backslash and expects the returned path to be an existing directory. One asks _MakePath twice for an overlong name below a missing folder, expects 0 both times, and checks that the middle folder is gone. A last one keeps the answer 1 for a path whose parent exists but whose own name belongs to a file.

@@ -1,9 +1,11 @@
 /*
  * Finds, creates, splits and removes the local folders and paths that a run works with. The
  * documents folder is the base: _GetTempRoot builds on it, and _GetNewUniqueTempPath adds a fresh
- * id and creates the chain through _MakePath. An empty string travels up this chain as the sign of
- * failure. The path splitters share LastSeparator and work on text alone, without touching the
- * disk. The only shared state is the test override of the documents folder, guarded by a mutex.
+ * id and creates the folders through MakeFolderChain, which _MakePath shares. A chain that cannot
+ * be completed is taken back, so a failure leaves no new empty folders. An empty string travels up
+ * to the caller as the sign of failure. The path splitters share LastSeparator and work on text
+ * alone, without touching the disk. The only shared state is the test override of the documents
+ * folder, guarded by a mutex.
  */
 #include "kadkit/FileHelpers.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <mutex>
@@ -22,6 +25,16 @@
 // inside Qt's library, where ThreadSanitizer does not see the hand-over.
 std::mutex g_mutex;
 QString g_documentsOverride;
+
+// How far MakeFolderChain got.
+enum class ChainResult {
+    // The parent folder was missing, and the chain could not be completed.
+    Incomplete,
+    // The parent folder was there already, but the last folder could not be made.
+    ParentOnly,
+    // The last folder is there, made now or found.
+    Complete,
+};
 
 // The end of the drive and folder part: the last "/" or "\\", else the colon
 // of a drive ("D:name"), else -1.
@@ -35,11 +48,58 @@
     return sep;
 }
 
-bool MakeOneFolder(const QString& path)
-{
-    // mkdir also fails when the folder is already there, so an existing folder is accepted by the
-    // second test.
-    return QDir().mkdir(path) || QFileInfo(path).isDir();
+// The folder above path: "/a" for "/a/b", "/" for "/a" and for "/" itself, "" for a bare name.
+QString ParentFolder(const QString& path)
+{
+    const qsizetype sep = path.lastIndexOf(QLatin1Char('/'));
+    if (sep < 0)
+        return {};
+    return sep == 0 ? QStringLiteral("/") : path.left(sep);
+}
+
+// Makes one folder and notes it in made. A folder that is already there is accepted, but not noted.
+bool MakeOneFolder(const QString& path, QStringList& made)
+{
+    if (QDir().mkdir(path)) {
+        made.append(path);
+        return true;
+    }
+    // mkdir also fails when the folder is already there.
+    return QFileInfo(path).isDir();
+}
+
+// Removes the folders that MakeOneFolder noted, the deepest first.
+void TakeBackFolders(const QStringList& made)
+{
+    // rmdir removes only an empty folder, so one that has been filled in the meantime stays.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes the folder of a local path together with the missing folders above it. The path is taken
+// as it stands: only "/" separates folders, and "\\" is part of a name.
+ChainResult MakeFolderChain(const QString& path)
+{
+    // The climb collects the folders to make, the deepest first: for "/a/b/c" with only "/a"
+    // present, these are "/a/b/c" and "/a/b".
+    QStringList missing{path};
+    QString parent = ParentFolder(path);
+    while (!QFileInfo(parent).isDir()) {
+        // Nothing is left to climb to above a bare name or above "/".
+        if (parent.isEmpty() || parent == missing.last())
+            return ChainResult::Incomplete;
+        missing.append(parent);
+        parent = ParentFolder(parent);
+    }
+    const bool parentWasThere = missing.size() == 1;
+    QStringList made;
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (!MakeOneFolder(*it, made)) {
+            TakeBackFolders(made);
+            return parentWasThere ? ChainResult::ParentOnly : ChainResult::Incomplete;
+        }
+    }
+    return ChainResult::Complete;
 }
 }  // namespace
 
@@ -72,19 +132,9 @@
     // would become part of a folder name, so both separators mean "/".
     QString path = panelOrLocalPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype sep = path.lastIndexOf(QLatin1Char('/'));
-    if (sep < 0)
-        return 0;
-    const QString parent = sep == 0 ? QStringLiteral("/") : path.left(sep);
-    if (QFileInfo(parent).isDir()) {
-        MakeOneFolder(path);
-        return 1;
-    }
-    // The recursion climbs until a parent exists and creates folders on the way back: for "/a/b/c"
-    // with only "/a" present, the inner call makes "/a/b" and this one then makes "c".
-    if (sep == 0 || _MakePath(parent) == 0)
-        return 0;
-    return MakeOneFolder(path) ? 1 : 0;
+    // The result speaks for the parent chain, so ParentOnly counts as success here. A caller that
+    // needs the last folder itself has to ask MakeFolderChain for Complete.
+    return MakeFolderChain(path) == ChainResult::Incomplete ? 0 : 1;
 }
 
 QString _GetTempRoot(const QString& subFolder)
@@ -103,7 +153,9 @@
     QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     id.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString path = root + QLatin1Char('/') + id;
-    if (_MakePath(path) == 0)
+    // Not through _MakePath: it also succeeds without the last folder, and it would read a "\\" in
+    // the path as a separator and make a folder other than the one returned here.
+    if (MakeFolderChain(path) != ChainResult::Complete)
         return {};
     return path;
 }
